On the system settings page, the up and down keys don't take the player between the message speed slider and the automatic advance slider when both are switched on and read skip is off. The pointer lands on a switch in between. Make those keys go straight from one slider to the other, so both speeds are quick to adjust by keyboard.

From the message speed knob, Down looks only at `state.readSkip`. When it is true the target is `knob(kReadSkip)`, otherwise it is `item(kPunctuationWait, 0)`, and `state.autoRead` is not consulted. From the automatic advance knob, Up has the same blind spot: with `state.readSkip` false it goes to `item(kReadSkip, 0)`, even if `state.showSpeed` is true and the message speed knob is there to land on. In both directions the player leaves the sliders for a switch and has to work back to the other knob. From the punctuation switch, Down leads to the read-skip switch, not to a knob.

The targets are fixed per row, so the remedy is a second choice before falling back to a switch. If the adjacent row's knob is missing, the arrow takes the far row's knob when that row is on, and uses the present switch only when it is off too. I considered a general search for the nearest active row, but with three slider rows only these two moves can pass over a row. A nested conditional in each of the two places is enough and keeps the table readable.

Take `showSpeed` and `autoRead` true and `readSkip` false. Down from the message speed knob gives `item(kPunctuationWait, 0)` today and will give `knob(kAutoRead)`. Up from the automatic advance knob gives `item(kReadSkip, 0)` today and will give `knob(kShowSpeed)`. With `readSkip` true, both still stop at `knob(kReadSkip)`. With `readSkip` and the far row both off, both still end on the same switches as now. `pick` receives all four targets before one is chosen, but `knob` only works out a point from the state, so evaluating it for a key that isn't pressed is harmless.

The config screen test compares `ArrowTarget` results by focus, arrow and state. It should pin both moves for this combination of switches, plus the two fallbacks with the far row off. Whether an existing row already covers this exact combination with the old target still has to be checked. Left and right from both knobs keep their targets, as does Up from message speed and Down from automatic advance.

@@ -182,7 +182,13 @@
   switch (g) {
     case kShowSpeed:
       if (i == 0) return pick(home, item(kPunctuationWait, 0), rowOn ? knob(kShowSpeed) : stay, item(kEffectSpeed, 0));
-      return pick(home, state.readSkip ? knob(kReadSkip) : item(kPunctuationWait, 0), stay, home);
+      // With read skip off its knob is not drawn, and the next knob down is that of automatic
+      // advance.
+      return pick(home,
+                  state.readSkip   ? knob(kReadSkip)
+                  : state.autoRead ? knob(kAutoRead)
+                                   : item(kPunctuationWait, 0),
+                  stay, home);
     case kPunctuationWait:
       return pick(home, item(kReadSkip, 0), item(kPunctuationWait, 0), item(kEffectSpeed, 0));
     case kReadSkip:
@@ -196,8 +202,11 @@
       if (i == 0) {
         return pick(item(kReadSkip, 0), item(kAutoContinue, 0), rowOn ? knob(kAutoRead) : stay, item(kDialogs, 0));
       }
-      return pick(state.readSkip ? knob(kReadSkip) : item(kReadSkip, 0), item(kAutoContinue, 0), stay,
-                  item(kAutoRead, 0));
+      // The reverse of the step down from the message speed knob, past read skip when that is off.
+      return pick(state.readSkip    ? knob(kReadSkip)
+                  : state.showSpeed ? knob(kShowSpeed)
+                                    : item(kReadSkip, 0),
+                  item(kAutoContinue, 0), stay, item(kAutoRead, 0));
     case kAutoContinue:
     case kSkipContinue:
     case kAutoSave:
